The memo tests write texts of each memo kind and read them back, but no memo test covers a text that does not fit on the disk. A memo file torn by a failed write would lose notes without any test noticing. For each memo kind, we want proof that a text which cannot be written whole raises a write error, leaves the memo file's bytes unchanged, and keeps the record's old text readable.

The comment at the top of the file says that a per-process file size limit makes table appends and index page growth fail as on a full disk. It leaves memo writes out, and the comment above the `MemoKindTest` instantiation speaks of the round trip alone. The memo file is nevertheless a third file that grows while records are changed. `MemoFile::write` promises a write error on failure, with the file keeping its previous length and header, so that promise deserves a test of its own.

I put the new case into `MemoKindTest`, because the existing `Dbt3`, `Dbt4` and `Fpt` instantiation then runs it for every kind without further setup. A plain `TEST` would cover a single layout, although the three kinds frame a text differently and so have different bytes to tear. `FileSizeLimit` is the right tool for the failure, since it lets a write fail part-way as a full disk would. It does not exist on Windows, so the case skips there.

The limit is the memo file's size before the failing write plus 100 bytes. A limit at exactly the old size would refuse the first new byte, and a leftover piece of text could never appear. With 100 bytes of room, part of the 1500-character text can reach the file before the write fails, so the check covers the clean-up as well. Take `Fpt`: the header occupies 512 bytes and "alt" fits in one 64-byte block, so the file probably stands at 576 bytes and the limit at 676. The new text needs more than 1500 bytes from there. For `Dbt3` the same reckoning gives 1024 and 1124. The table has a single 10-byte field and one record that already exists, so it should stay well below either limit and the memo file is the one that fails.

At present no memo case puts such a text under a limit, so a memo file left at 676 bytes would go unnoticed here. In the new case, writing 1500 characters over "alt" must report `gen::kWrite`, the memo file must equal its earlier bytes, and `FIELDGET(1)` must return "alt" after reopening. Comparing all the bytes pins down the length, the header and the old text together. Reading through a fresh `WorkAreas` shows that the record still refers to the old block, which the memo bytes alone cannot show.

I check only the first error's general code. Whether the failure surfaces in `FIELDPUT` or while the area closes is not what this case is about, so both calls run under the limit and the handler collects whatever arrives. I also leave the sub-code and the file name unchecked, because the interface comment promises only a write error. The handler answers `Default`, so the area carries on to its close, and it is reset to null before the checks. Both comments have to mention the memo failure, or they would describe less than the tests do.

@@ -2,7 +2,7 @@
  * Drives tables through WorkAreas and checks what reaches disk when writing goes wrong. Memo texts
  * of each memo kind are written, checked byte by byte in the memo file, and read back after
  * reopening. An unreadable memo block raises a read error through the error handler. A per-process
- * file size limit makes table appends and index page growth fail as on a full disk. Each failure
+ * file size limit makes memo, table and index page writes fail as on a full disk. Each failure
  * test installs a handler that records errors and answers Default, then resets it to null, and
  * afterwards reads the files raw and through checkIndex to show that the header, the record count
  * and the index pages stayed whole.
@@ -117,7 +117,46 @@
   }
 }
 
-// Runs the round trip once for each memo kind.
+// A memo file that cannot take a new text whole (a full disk) keeps its bytes, and the record
+// keeps its old text.
+TEST_P(MemoKindTest, FailedWriteKeepsTheOldText) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file size limit on Windows to make writes fail as on a full disk";
+#else
+  TempDir dir;
+  const std::string path = dir.file("notizen.dbf");
+  createTable(path, {{"TEXT", 'M', 10, 0}}, GetParam());
+  {
+    WorkAreas areas;
+    ASSERT_TRUE(areas.DBUSEAREA(true, "", path, "cAlias", std::nullopt, false));
+    areas.DBAPPEND();
+    areas.FIELDPUT(1, Value::text("alt"));
+  }
+  const std::string before = readBytes(memoPath(dir, GetParam()));
+  std::vector<Error> seen;
+  setErrorHandler([&](const Error& e) {
+    seen.push_back(e);
+    return ErrorAnswer::Default;
+  });
+  {
+    WorkAreas areas;
+    ASSERT_TRUE(areas.DBUSEAREA(true, "", path, "cAlias", std::nullopt, false));
+    // Room for the first 100 bytes only, so that the write can fail part-way.
+    FileSizeLimit limit(before.size() + 100);
+    areas.FIELDPUT(1, Value::text(std::string(1500, 'x')));
+    areas.DBCLOSEAREA();
+  }
+  setErrorHandler(nullptr);
+  ASSERT_FALSE(seen.empty()) << "the memo text fitted below the limit";
+  EXPECT_EQ(seen[0].genCode, gen::kWrite);
+  EXPECT_EQ(readBytes(memoPath(dir, GetParam())), before);
+  WorkAreas areas;
+  ASSERT_TRUE(areas.DBUSEAREA(true, "", path, "cAlias", std::nullopt, false));
+  EXPECT_EQ(areas.FIELDGET(1), Value::text("alt"));
+#endif
+}
+
+// Runs the round trip and the failed write once for each memo kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoKindTest,
                          ::testing::Values(MemoKind::Dbt3, MemoKind::Dbt4, MemoKind::Fpt));
 
